The checks on the archive folder sit in one long test that covers reading, storing, choosing, the code page of pramo.ini, links and the folder in force. When an early assertion ends that test, the later rules go unchecked. Please make each of these rules a test of its own, with the folders they share set up alike, and lose no check. Also pin down directly whether a spelling is recognised as the folder in force, and whether pramo.ini can hold the value stored for a folder. Both are checked only through the refusal of a choice today.

ArchiveFolderGoesWithTheDataFolder begins as a table of stored values, but it does not stop there. After the table it checks what Speichern writes, which choices ArchivWahlMoeglich refuses, what the code page of pramo.ini refuses, how the own archive behaves when it is reached through a link, and finally the folder in force. These are six rules in one function body, and the test's name describes only the first of them.

The practical trouble is the use of ASSERT_TRUE(e.Init()), which stands inside the loop over the table and again before the storing part. An ASSERT that fails leaves the function. One failing Init therefore hides the results of ArchivWahlMoeglich and ArchivOrdnerZumSpeichern, although both are static functions that take the data folder as an argument and need no loaded settings. Whoever reads the failure cannot tell whether those rules still hold.

The parts are tied together by their folders. The head of the test makes another data folder with its data.db, a folder outside, a folder beside a directory named data.db, and a link to the data folder. AnotherDataFoldersArchivThatIsALinkToAShare then makes the first of these again with the same lines. A plain split would copy this preparation into every new test, and the copies would drift apart.

So I derive a fixture, ArchivTest, from AppTest. Its SetUp calls the one of AppTest first, writes datapfad.dat and then creates the shared folders. The paths become small const functions, as daten() and ini() are already, because a reader of these tests knows that form. I leave AppTest::SetUp alone: its other tests should not start with a second data folder and a link they have no use for.

The stored value is read in several places by building a pf::Profile on ini() and asking for the key Ordner of the section Archivierung. I put that into archivInIni() in AppTest rather than in the derived fixture, since DataFolderFromDatapfad needs it as well. It still opens the file through pf::Profile on each call, so the checks go on looking at what is on the disk and not at a member of CAppEinstellungen.

Splitting must not change what the parts rest on. The storing part today starts from whatever the last row of the table left in pramo.ini. In a test of its own it starts without that file, and DataFolderFromDatapfad already shows that Init succeeds in that state and writes "archiv". The storing loop sets m_strArchivOrdner before every Speichern, so the earlier content plays no part in what it expects.

Two functions of CAppEinstellungen deserve direct checks here. IstArchivOrdnerInKraft says whether a typed or picked folder is the one in force, in any spelling, and ArchivOrdnerSpeicherbar says whether pramo.ini can hold the value that would be stored. At present the in-force rule is touched by a single call of ArchivWahlMoeglich with "../original/archiv/", and the code page by a single refused name. If either answer were wrong, a refusal would show it only by accident.

For the folder in force I use a table with the folder, spellings that mean it, and folders that do not. Take the outside folder, server/archiv beside the data folder, as the one in force. The spelling "./..//server/./archiv/" counts from the data folder and names the same place, so the answer has to be true. The plain name "archiv" means the data folder's own archive, so the answer has to be false. Today neither question is asked; with the new table both are.

The negative cases matter as much as the positive ones. A stored path to another data folder's "archiv" is read as the own archive, so a comparison that used that reading would take original/archiv for the own folder in force. The existing checks already expect such a choice to be refused while the own archive is in force, and the header says that the folder in force is never refused. False is therefore the only answer consistent with both. I ask the same question in the test with the link to a share, for each of its five spellings, with the share mounted and not mounted.

Every spelling that means the folder in force also goes through ArchivWahlMoeglich and must be accepted. This keeps the present check with "../original/archiv/" and extends it to the own archive, the outside folder and a folder that does not exist. The missing one is deliberate: a share that is not mounted looks like that, and the setting should remain valid while the share is away.

For the code page, the important point is that the stored value is judged and not the full path. I use a data folder whose name begins with \u0141, a letter that code page 1252 lacks. Its own archive, given as a full path, is stored as "archiv" and is therefore storable. The folder monate below it, given as a full path, is stored as chosen, letter included, and is not. The relative name "monate" against the same data folder is storable again, because it stays relative.

A folder name with an umlaut belongs in that table too, since ü is in the code page and must not be refused along with the Polish letter. For each row I expect ArchivWahlMoeglich to agree with ArchivOrdnerSpeicherbar. That holds because none of the rows names another data folder's "archiv", which would be refused for a different reason although its stored value is harmless. The exact message for "../Archiwum \u0141" keeps its own check after the table.

I considered leaving the long test whole and turning its ASSERT into an EXPECT. The later parts would then run, but after a failed Init they would report follow-up errors, and the name would still say nothing about which rule broke. I also considered value-parameterised tests. They would give every row its own name, but the rows need m_tmp and daten(), which exist only once the fixture object is there, so the local tables fit better.

No production code is involved, and the expectations all follow from the checks already here and from what the header promises for these functions. The test on the stored values keeps its name, though its suite becomes ArchivTest, as does that of the test with the link to a share. A filter on the old suite name, if one exists somewhere, would need a look. What remains to verify is a run of the whole program, above all the direct questions to IstArchivOrdnerInKraft, which these tests ask for the first time.

@@ -48,8 +48,42 @@
     fs::path ini() const { return daten() / "pramo.ini"; }
     fs::path benutzerIni() const { return m_tmp / "benutzer" / "Korvald GmbH" / "pramo.ini"; }
 
+    // The archive folder as the shared ini file holds it.
+    std::string archivInIni() const
+    {
+        return pf::Profile(ini()).getString("Archivierung", "Ordner");
+    }
+
     pmtest::TempDir m_tmp;
     fs::path m_alterOrdner;
+};
+
+// The data folder in use, and around it the folders an archive may lie in.
+class ArchivTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        pmtest::writeBytes(programm() / "datapfad.dat", daten().string());
+        pmtest::writeBytes(daten() / "data.db", "[VERSION=3001]\r\n");
+        fs::create_directories(original());
+        pmtest::writeBytes(original() / "data.db", "[VERSION=3001]\r\n");
+        fs::create_directories(aussen());
+        fs::create_directories(dbOrdner());
+        fs::create_directories(dbOrdner().parent_path() / "data.db");
+        fs::create_directory_symlink(daten(), verweis());
+    }
+
+    // The data folder's own archive, not made yet.
+    fs::path eigenes() const { return daten() / "archiv"; }
+    // The data folder this one was copied from, still in place.
+    fs::path original() const { return m_tmp / "original"; }
+    fs::path aussen() const { return m_tmp / "server" / "archiv"; }
+    // Beside it lies a folder named data.db, which makes no data folder.
+    fs::path dbOrdner() const { return m_tmp / "kein datenordner" / "archiv"; }
+    // The data folder as reached through a link.
+    fs::path verweis() const { return m_tmp / "verweis"; }
 };
 
 std::string fehlerText(const std::string &ordner, const std::string &datapfad)
@@ -79,44 +113,29 @@
     // with the data folder.
     EXPECT_EQ(e.m_strArchivOrdner, "archiv");
     EXPECT_EQ(e.GetArchivOrdner(), (daten() / "archiv").string());
-    EXPECT_EQ(pf::Profile(ini()).getString("Archivierung", "Ordner"), "archiv");
-}
-
-TEST_F(AppTest, ArchiveFolderGoesWithTheDataFolder)
-{
-    pmtest::writeBytes(programm() / "datapfad.dat", daten().string());
-    const fs::path eigenes = daten() / "archiv";
-    // The data folder this one was copied from, still in place.
-    const fs::path original = m_tmp / "original";
-    fs::create_directories(original);
-    pmtest::writeBytes(original / "data.db", "[VERSION=3001]\r\n");
-    const fs::path aussen = m_tmp / "server" / "archiv";
-    fs::create_directories(aussen);
-    const fs::path dbOrdner = m_tmp / "kein datenordner" / "archiv";
-    fs::create_directories(dbOrdner);
-    fs::create_directories(dbOrdner.parent_path() / "data.db");
-    // The data folder as reached through a link, its archive not made yet.
-    const fs::path verweis = m_tmp / "verweis";
-    fs::create_directory_symlink(daten(), verweis);
-    pmtest::writeBytes(daten() / "data.db", "[VERSION=3001]\r\n");
+    EXPECT_EQ(archivInIni(), "archiv");
+}
+
+TEST_F(ArchivTest, ArchiveFolderGoesWithTheDataFolder)
+{
     struct Fall
     {
         std::string gespeichert, ordner, danach;
     };
     const std::vector<Fall> faelle = {
-        {"", eigenes.string(), "archiv"},
-        {"archiv", eigenes.string(), "archiv"},
-        {eigenes.string(), eigenes.string(), "archiv"},
-        {(daten() / "." / "archiv").string() + "/", eigenes.string(), "archiv"},
+        {"", eigenes().string(), "archiv"},
+        {"archiv", eigenes().string(), "archiv"},
+        {eigenes().string(), eigenes().string(), "archiv"},
+        {(daten() / "." / "archiv").string() + "/", eigenes().string(), "archiv"},
         // An old full path of the default that a copied data folder carries along.
-        {(original / "archiv").string(), eigenes.string(), "archiv"},
+        {(original() / "archiv").string(), eigenes().string(), "archiv"},
         // Folders the user chose stay as chosen; a relative one counts from the data folder. A
         // missing one too, even beside a folder of the data folder's name: a share that is not
         // mounted looks just like that.
         {(m_tmp / "weg" / daten().filename() / "archiv").string(),
          (m_tmp / "weg" / daten().filename() / "archiv").string(),
          (m_tmp / "weg" / daten().filename() / "archiv").string()},
-        {aussen.string(), aussen.string(), aussen.string()},
+        {aussen().string(), aussen().string(), aussen().string()},
         {(m_tmp / "weg" / "anders" / "archiv").string(),
          (m_tmp / "weg" / "anders" / "archiv").string(),
          (m_tmp / "weg" / "anders" / "archiv").string()},
@@ -127,11 +146,11 @@
          "../anderswo/./monate/"},
         {"../verweis/sicherung", (daten() / "sicherung").string(), "../verweis/sicherung"},
         // Relative, each as the full path it names.
-        {"./archiv/", eigenes.string(), "archiv"},
-        {"../" + daten().filename().string() + "/archiv", eigenes.string(), "archiv"},
-        {"../original//archiv/", eigenes.string(), "archiv"},
+        {"./archiv/", eigenes().string(), "archiv"},
+        {"../" + daten().filename().string() + "/archiv", eigenes().string(), "archiv"},
+        {"../original//archiv/", eigenes().string(), "archiv"},
         // No data folder's archive: a folder named data.db beside it.
-        {dbOrdner.string(), dbOrdner.string(), dbOrdner.string()},
+        {dbOrdner().string(), dbOrdner().string(), dbOrdner().string()},
     };
     for (const Fall &f : faelle) {
         pmtest::writeBytes(ini(), "[Archivierung]\r\nOrdner=" + f.gespeichert + "\r\n");
@@ -139,39 +158,43 @@
         ASSERT_TRUE(e.Init());
         EXPECT_EQ(e.m_strArchivOrdner, f.danach) << f.gespeichert;
         EXPECT_EQ(e.GetArchivOrdner(), f.ordner) << f.gespeichert;
-        EXPECT_EQ(pf::Profile(ini()).getString("Archivierung", "Ordner"), f.danach)
-            << f.gespeichert;
+        EXPECT_EQ(archivInIni(), f.danach) << f.gespeichert;
         // A save of any setting writes it back as it is.
         e.Speichern();
-        EXPECT_EQ(pf::Profile(ini()).getString("Archivierung", "Ordner"), f.danach)
-            << f.gespeichert;
-    }
-
-    // Storing: the own folder by its name, a chosen one as it is.
+        EXPECT_EQ(archivInIni(), f.danach) << f.gespeichert;
+    }
+}
+
+// Storing: the own folder by its name, a chosen one as it is.
+TEST_F(ArchivTest, OwnArchiveIsStoredByItsName)
+{
     CAppEinstellungen e;
     ASSERT_TRUE(e.Init());
     for (const auto &[ordner, gespeichert] : std::vector<std::pair<std::string, std::string>>{
-             {eigenes.string(), "archiv"},
-             {aussen.string(), aussen.string()},
+             {eigenes().string(), "archiv"},
+             {aussen().string(), aussen().string()},
              {"../anderswo/monate", "../anderswo/monate"}}) {
         e.m_strArchivOrdner = ordner;
         e.Speichern();
-        EXPECT_EQ(pf::Profile(ini()).getString("Archivierung", "Ordner"), gespeichert);
-    }
-
-    // Chosen by the user, another data folder's "archiv" would become the own one: refused.
+        EXPECT_EQ(archivInIni(), gespeichert) << ordner;
+    }
+}
+
+// Chosen by the user, another data folder's "archiv" would become the own one: refused.
+TEST_F(ArchivTest, AnotherDataFoldersArchiveCannotBeChosen)
+{
     for (const auto &[ordner, moeglich] : std::vector<std::pair<std::string, bool>>{
-             {eigenes.string(), true},
-             {aussen.string(), true},
+             {eigenes().string(), true},
+             {aussen().string(), true},
              {(m_tmp / "weg" / daten().filename() / "archiv").string(), true},
              {"sicherung/monate", true},
-             {(original / "archiv").string(), false},
-             {(original / "archiv").string() + "/", false},
+             {(original() / "archiv").string(), false},
+             {(original() / "archiv").string() + "/", false},
              {"../original/archiv", false},
              {"./..//original/./archiv/", false},
              {"../" + daten().filename().string() + "/archiv", true},
-             {(verweis / "archiv").string(), true},
-             {dbOrdner.string(), true}}) {
+             {(verweis() / "archiv").string(), true},
+             {dbOrdner().string(), true}}) {
         std::string meldung;
         EXPECT_EQ(
             CAppEinstellungen::ArchivWahlMoeglich(daten().string(), ordner, "bisher", &meldung),
@@ -180,50 +203,113 @@
         if (moeglich)
             EXPECT_EQ(meldung, "") << ordner;
         else
-            EXPECT_EQ(meldung, "Der Ordner\n[" + (original / "archiv").string() +
+            EXPECT_EQ(meldung, "Der Ordner\n[" + (original() / "archiv").string() +
                                    "]\nist der Archivordner des Datenordners\n[" +
-                                   original.string() +
+                                   original().string() +
                                    "].\n\nDer Archivordner eines anderen Datenordners kann nicht "
                                    "gewählt werden. Es gilt weiterhin:\n[bisher]")
                 << ordner;
     }
-    // pramo.ini's code page judges the value that would be stored; the message names the folder
-    // as the full path it is.
-    {
-        std::string meldung;
-        EXPECT_FALSE(CAppEinstellungen::ArchivWahlMoeglich(daten().string(), "../Archiwum \u0141",
-                                                           "bisher", &meldung));
-        EXPECT_EQ(meldung, "Der Ordner\n[" + (m_tmp / "Archiwum \u0141").string() +
-                               "]\nenthält Zeichen, die die Einstellungsdatei nicht speichern "
-                               "kann. Es gilt weiterhin:\n[bisher]");
-    }
-    // Reached through the link, the data folder's own archive is its own in every spelling.
-    for (const fs::path &ordner : {daten() / "archiv", verweis / "archiv"}) {
-        EXPECT_TRUE(CAppEinstellungen::ArchivWahlMoeglich(verweis.string(), ordner.string(), {}))
+}
+
+// pramo.ini's code page judges the value that would be stored, not the folder it names.
+TEST_F(ArchivTest, FolderTheIniFileCannotHoldIsRefused)
+{
+    // A data folder whose own name the code page lacks.
+    const fs::path fremd = m_tmp / "\u0141ager";
+    fs::create_directories(fremd);
+    struct Fall
+    {
+        fs::path datenOrdner;
+        std::string ordner;
+        bool speicherbar;
+    };
+    for (const Fall &f :
+         {Fall{daten(), "archiv", true}, Fall{daten(), aussen().string(), true},
+          Fall{daten(), "sicherung/Prüfungen", true}, Fall{daten(), "../Archiwum \u0141", false},
+          Fall{daten(), (fremd / "monate").string(), false},
+          // Its own archive is stored by its name, a relative folder as given.
+          Fall{fremd, (fremd / "archiv").string(), true}, Fall{fremd, "monate", true},
+          Fall{fremd, (fremd / "monate").string(), false}}) {
+        SCOPED_TRACE(f.datenOrdner.string() + ": " + f.ordner);
+        EXPECT_EQ(CAppEinstellungen::ArchivOrdnerSpeicherbar(f.datenOrdner.string(), f.ordner),
+                  f.speicherbar);
+        EXPECT_EQ(
+            CAppEinstellungen::ArchivWahlMoeglich(f.datenOrdner.string(), f.ordner, "bisher"),
+            f.speicherbar);
+    }
+
+    // The message names the folder as the full path it is.
+    std::string meldung;
+    EXPECT_FALSE(CAppEinstellungen::ArchivWahlMoeglich(daten().string(), "../Archiwum \u0141",
+                                                       "bisher", &meldung));
+    EXPECT_EQ(meldung, "Der Ordner\n[" + (m_tmp / "Archiwum \u0141").string() +
+                           "]\nenthält Zeichen, die die Einstellungsdatei nicht speichern "
+                           "kann. Es gilt weiterhin:\n[bisher]");
+}
+
+// Reached through the link, the data folder's own archive is its own in every spelling.
+TEST_F(ArchivTest, OwnArchiveThroughALink)
+{
+    for (const fs::path &ordner : {eigenes(), verweis() / "archiv"}) {
+        EXPECT_TRUE(CAppEinstellungen::ArchivWahlMoeglich(verweis().string(), ordner.string(), {}))
             << ordner;
-        EXPECT_EQ(CAppEinstellungen::ArchivOrdnerZumSpeichern(verweis.string(), ordner.string()),
+        EXPECT_EQ(CAppEinstellungen::ArchivOrdnerZumSpeichern(verweis().string(), ordner.string()),
                   "archiv")
             << ordner;
     }
-    // The folder in force is never refused, whatever has come to lie beside it since.
-    EXPECT_TRUE(CAppEinstellungen::ArchivWahlMoeglich(daten().string(), "../original/archiv/",
-                                                      (original / "archiv").string()));
+}
+
+// The folder in force is known in any spelling and never refused, whatever has come to lie
+// beside it since.
+TEST_F(ArchivTest, FolderInForceIsKnownInAnySpelling)
+{
+    const fs::path fehlt = m_tmp / "weg" / "monate";
+    struct Fall
+    {
+        std::string inKraft;
+        std::vector<std::string> derselbe, andere;
+    };
+    const std::vector<Fall> faelle = {
+        // Another data folder's "archiv" is not the own one, though it would be read as it.
+        {eigenes().string(),
+         {eigenes().string(), "archiv", "./archiv/",
+          "../" + daten().filename().string() + "/archiv"},
+         {(original() / "archiv").string(), aussen().string(), "sicherung"}},
+        {aussen().string(),
+         {aussen().string(), aussen().string() + "/", "../server/archiv",
+          "./..//server/./archiv/"},
+         {"archiv", "../server", dbOrdner().string()}},
+        {(original() / "archiv").string(),
+         {(original() / "archiv").string(), "../original/archiv", "../original/archiv/"},
+         {"archiv", original().string()}},
+        // Missing, as on a share that is not mounted.
+        {fehlt.string(), {fehlt.string() + "/", "../weg/./monate/"}, {"monate", "../weg"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.inKraft);
+        for (const std::string &ordner : f.derselbe) {
+            EXPECT_TRUE(
+                CAppEinstellungen::IstArchivOrdnerInKraft(daten().string(), ordner, f.inKraft))
+                << ordner;
+            EXPECT_TRUE(CAppEinstellungen::ArchivWahlMoeglich(daten().string(), ordner, f.inKraft))
+                << ordner;
+        }
+        for (const std::string &ordner : f.andere)
+            EXPECT_FALSE(
+                CAppEinstellungen::IstArchivOrdnerInKraft(daten().string(), ordner, f.inKraft))
+                << ordner;
+    }
 }
 
 // Another data folder's "archiv" is its archive whatever it is on the disk: here a link to a
 // share, as a laboratory keeps its archive on a server, with the share mounted or not, also in
 // spellings that end in ".". Chosen it is refused; stored by an earlier run, it is read as the
 // own archive.
-TEST_F(AppTest, AnotherDataFoldersArchivThatIsALinkToAShare)
-{
-    pmtest::writeBytes(programm() / "datapfad.dat", daten().string());
-    pmtest::writeBytes(daten() / "data.db", "[VERSION=3001]\r\n");
-    const fs::path eigenes = daten() / "archiv";
-    const fs::path original = m_tmp / "original";
-    fs::create_directories(original);
-    pmtest::writeBytes(original / "data.db", "[VERSION=3001]\r\n");
+TEST_F(ArchivTest, AnotherDataFoldersArchivThatIsALinkToAShare)
+{
     const fs::path freigabe = m_tmp / "nas" / "ablage";
-    fs::create_directory_symlink(freigabe, original / "archiv");
+    fs::create_directory_symlink(freigabe, original() / "archiv");
     struct Fall
     {
         const char *name;
@@ -234,28 +320,31 @@
         if (f.eingehaengt)
             fs::create_directories(freigabe);
         for (const std::string &ordner :
-             {(original / "archiv").string(), std::string("../original/archiv"),
-              (original / "archiv").string() + "/.", (original / "archiv").string() + "/./",
+             {(original() / "archiv").string(), std::string("../original/archiv"),
+              (original() / "archiv").string() + "/.", (original() / "archiv").string() + "/./",
               std::string("../original/archiv/.")}) {
             std::string meldung;
+            EXPECT_FALSE(CAppEinstellungen::IstArchivOrdnerInKraft(daten().string(), ordner,
+                                                                   eigenes().string()))
+                << ordner;
             EXPECT_FALSE(CAppEinstellungen::ArchivWahlMoeglich(daten().string(), ordner,
-                                                               eigenes.string(), &meldung))
+                                                               eigenes().string(), &meldung))
                 << ordner;
-            EXPECT_NE(meldung.find("des Datenordners\n[" + original.string() + "]."),
+            EXPECT_NE(meldung.find("des Datenordners\n[" + original().string() + "]."),
                       std::string::npos)
                 << ordner << ": " << meldung;
             EXPECT_EQ(CAppEinstellungen::ArchivOrdnerZumSpeichern(daten().string(), ordner),
                       "archiv")
                 << ordner;
             EXPECT_EQ(CAppEinstellungen::ArchivOrdnerAus(daten().string(), ordner),
-                      eigenes.string())
+                      eigenes().string())
                 << ordner;
 
             pmtest::writeBytes(ini(), "[Archivierung]\r\nOrdner=" + ordner + "\r\n");
             CAppEinstellungen e;
             ASSERT_TRUE(e.Init());
-            EXPECT_EQ(e.GetArchivOrdner(), eigenes.string()) << ordner;
-            EXPECT_EQ(pf::Profile(ini()).getString("Archivierung", "Ordner"), "archiv") << ordner;
+            EXPECT_EQ(e.GetArchivOrdner(), eigenes().string()) << ordner;
+            EXPECT_EQ(archivInIni(), "archiv") << ordner;
         }
     }
 }
